When the DV decoder cannot be set up, nothing says why. If a GStreamer element it needs is not installed, the caller gets an empty result with no hint which element is absent. If its internal links or outer pads fail, the broken bin is returned as if it were good. If the stream's video pad cannot be joined to the decoder, that is ignored too. Each of these failures should name its cause, and a decoder that is not fully linked should not be handed out. A working DV setup must behave as before.

The DV decoder is a bin of four elements: dvdemux, dvdec, videoscale and a capsfilter called DisplaySize. Setting it up can fail at four points: making an element, linking the last three elements, adding the two ghost pads, and linking the splitter's "video" pad once the stream is being read. The present code checks only the first of these, and even there it does not say what went wrong.

Take a machine where dvdec is not installed. gst_element_factory_make returns null for it, the combined test on the four pointers is true, the three elements that were made are released, and createDvDecoder returns an empty GstRef. That is correct clean-up, but the name "dvdec" is lost at that moment. The caller can only learn that there is no decoder, and whoever has to repair the installation must guess among four factories.

The later construction steps are worse, because their results are dropped. gst_element_link_many returns a gboolean that nobody reads, and so does gst_element_add_pad. If either fails, the function still returns the bin, and the caller has every reason to treat it as a good decoder. The failure then appears only when the pipeline is linked or run, far from its cause.

The fourth point is linkVideoPad. It runs from "pad-added", when createDvDecoder has long returned, and it ignores the GstPadLinkReturn of gst_pad_link. If the link is refused, the splitter's video goes nowhere. The run then probably ends with a general data-flow error from an upstream element, which says nothing about the decoder.

These points need two ways of reporting, because they happen in two different situations. During construction the bin is in no pipeline and has no bus, so a posted message would reach nobody. During the run there is a pipeline, and an element error is the normal way for GStreamer code to say that a stream cannot go on.

For construction I use g_warning. The declaration of createDvDecoder in the private header returns just a GstRef, so there is no channel for a reason. A failure string like the one that CaptureSource::bind takes would be neater, but it changes the declaration and its caller, which is more than this problem needs. GST_WARNING would stay hidden unless GST_DEBUG is set, and a missing plugin should be visible without that.

Each construction step gets a small helper that does the step and names the failure. makeDvElement wraps the factory call and puts the factory name in the text. All four elements are still requested before the pointers are tested, so if both dvdec and dvdemux are absent, both are named in one attempt. The existing release loop stays as it is, since it already handles any mixture of null and floating elements.

gst_element_link_many cannot tell which pair failed, so I link the two pairs separately through linkDvElements: decoder to scaler, then scaler to size. Its warning gives the names of both elements. exposeDvPad does the same for a ghost pad. It also checks the static pad first, so that a null target is never passed to gst_ghost_pad_new. When any of these fails, createDvDecoder returns an empty result. At that point the bin owns its four elements, so letting its GstRef go releases everything, and no further clean-up is needed.

For the run, linkVideoPad keeps the result of gst_pad_link and returns at once when GST_PAD_LINK_SUCCESSFUL holds. Otherwise it posts GST_ELEMENT_ERROR from the splitter, with the name of the link result in the message text and the offered caps in the debug text. CaptureGraph describes its failureReason as the media framework's own words, so a specific message there should also end up in the detail of the box that reports a failing source. It still has to be checked that a general error following the first one does not overwrite it.

With dvdec missing, the present lines return an empty GstRef and print nothing. The new lines return the same empty GstRef after the warning: DV decoder: no GStreamer element "dvdec"; the plugin that provides it is missing or broken. If gst_pad_link gives GST_PAD_LINK_NOFORMAT, the present lines carry on silently. The new lines post "The video of the DV stream cannot be linked to its decoder", followed by GStreamer's name for that result in parentheses.

The audio pad needs care. The interleaved stream's audio is deliberately not used, so a pad with any name other than "video" must still return early without an error. That test stays first in the function, ahead of any linking. The callback probably runs on a streaming thread, which is fine, because posting an element message is allowed from there and no member of CaptureGraph is touched.

The one difference for a caller beyond the messages is that a decoder whose links or ghost pads failed now comes back empty instead of as a broken bin. An empty result is already possible today when a factory is missing, so the caller should already be prepared for it. When everything succeeds, the same elements are added, linked in the same order and exposed through the same "sink" and "src" pads.

A test should pin down the success case first: the returned bin has both ghost pads, and a DV stream still previews. For the failure case, a test could remove the dvdec feature from the registry, expect a warning that contains "dvdec" through g_test_expect_message, and check that the result is empty. The refused link can be provoked by linking the decoder's sink to some other pad before the stream starts, and then expecting an error message from MyDVSplitter on the bus.

@@ -24,24 +24,68 @@
 
 namespace {
 
+// The steps of createDvDecoder. Each one names what failed in a warning, because the caller only
+// learns that there is no decoder, and the bin has no bus yet to post an error on.
+
+// A new floating element; null when the factory is not available.
+GstElement* makeDvElement(const char* factory, const char* name) {
+  GstElement* element = gst_element_factory_make(factory, name);
+  if (!element) {
+    g_warning("DV decoder: no GStreamer element \"%s\"; the plugin that provides it is missing or broken",
+              factory);
+  }
+  return element;
+}
+
+// Links one pair at a time, so that the warning can tell which pair does not fit.
+bool linkDvElements(GstElement* from, GstElement* to) {
+  if (gst_element_link(from, to))
+    return true;
+  g_warning("DV decoder: %s cannot be linked to %s", GST_ELEMENT_NAME(from), GST_ELEMENT_NAME(to));
+  return false;
+}
+
+// Shows the element's pad as a ghost pad of the bin, under the same name.
+bool exposeDvPad(GstElement* bin, GstElement* element, const char* name) {
+  GstRef<GstPad> target(gst_element_get_static_pad(element, name));
+  GstPad* ghost = target ? gst_ghost_pad_new(name, target.get()) : nullptr;
+  if (ghost && gst_element_add_pad(bin, ghost))
+    return true;
+  g_warning("DV decoder: the pad \"%s\" of %s cannot be exposed", name, GST_ELEMENT_NAME(element));
+  return false;
+}
+
 // Connected to the splitter's "pad-added", because the splitter creates its output pads only once
 // it reads the stream; only the pad named "video" is linked into the decoder's sink.
-void linkVideoPad(GstElement*, GstPad* pad, gpointer decoder) {
+// A link that fails is posted as an error of the splitter: without its video the run is of no use,
+// and the error that would follow from the data flow does not tell the cause.
+void linkVideoPad(GstElement* splitter, GstPad* pad, gpointer decoder) {
   if (!g_str_equal(GST_PAD_NAME(pad), "video"))
     return;  // the audio of the interleaved stream is not used
   GstRef<GstPad> sink(gst_element_get_static_pad(GST_ELEMENT(decoder), "sink"));
-  gst_pad_link(pad, sink.get());
+  const GstPadLinkReturn result = gst_pad_link(pad, sink.get());
+  if (GST_PAD_LINK_SUCCESSFUL(result))
+    return;
+  CapsRef caps(gst_pad_query_caps(pad, nullptr));
+  gchar* offered = gst_caps_to_string(caps.get());
+  GST_ELEMENT_ERROR(splitter, CORE, PAD,
+                    ("The video of the DV stream cannot be linked to its decoder (%s)",
+                     gst_pad_link_get_name(result)),
+                    ("offered caps: %s", offered));
+  g_free(offered);
 }
 
 }  // namespace
 
 // The decoder, scaler and size filter are linked at once; the splitter joins them later through
-// linkVideoPad. Ghost pads let the bin link like a single element.
+// linkVideoPad. Ghost pads let the bin link like a single element. The result is null when any step
+// fails, so a decoder that is returned is complete.
 GstRef<GstElement> createDvDecoder() {
-  GstElement* splitter = gst_element_factory_make("dvdemux", "MyDVSplitter");
-  GstElement* decoder = gst_element_factory_make("dvdec", nullptr);
-  GstElement* scaler = gst_element_factory_make("videoscale", nullptr);
-  GstElement* size = gst_element_factory_make("capsfilter", "DisplaySize");
+  // All four are tried before the check below, so one attempt names every missing factory.
+  GstElement* splitter = makeDvElement("dvdemux", "MyDVSplitter");
+  GstElement* decoder = makeDvElement("dvdec", nullptr);
+  GstElement* scaler = makeDvElement("videoscale", nullptr);
+  GstElement* size = makeDvElement("capsfilter", "DisplaySize");
   GstRef<GstElement> bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("MyDVDecoder"))));
   // On a missing factory the elements are still floating and outside the bin, so each one made is
   // sunk and released here; the bin goes with its GstRef.
@@ -54,12 +98,11 @@
   }
   // From here the bin owns all four elements, so only the bin is released.
   gst_bin_add_many(GST_BIN(bin.get()), splitter, decoder, scaler, size, nullptr);
-  gst_element_link_many(decoder, scaler, size, nullptr);
+  if (!linkDvElements(decoder, scaler) || !linkDvElements(scaler, size))
+    return {};
   g_signal_connect(splitter, "pad-added", G_CALLBACK(linkVideoPad), decoder);
-  GstRef<GstPad> input(gst_element_get_static_pad(splitter, "sink"));
-  GstRef<GstPad> output(gst_element_get_static_pad(size, "src"));
-  gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()));
-  gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", output.get()));
+  if (!exposeDvPad(bin.get(), splitter, "sink") || !exposeDvPad(bin.get(), size, "src"))
+    return {};
   return bin;
 }
 
